The "Log Config" dialog tests leave much of the dialog unchecked. Of the three header texts, only the venue is typed. No test ticks a single channel row, although a user does this to log one microphone and not the whole device. A mix-up between header fields or between neighbouring channels would therefore go unnoticed.

Please cover the operator and company texts as well. Also cover ticking one channel of a device with two calibrated channels, finding that tick again when the dialog is reopened, and unticking it. The existing checks must stay.

The file comment names three behaviours: header texts go to the logger as they are typed, a ticked device row logs every channel of its device, and an empty list says so. The dialog offers more than that. Its header declares an operator, a company and a venue editor, and its list has both device rows and channel rows. A ListItem carries a channel number for a channel row and -1 for a device row. The tests should follow a user through those parts too.

The header test finds "Venue Editor", clicks it, types "Test Venue" and waits until getVenue returns that text. It proves that one editor is connected. The dialog handles all three editors in a single textEditorTextChanged callback, so the callback probably has to tell them apart by the editor it receives. Exactly this kind of code goes wrong when one branch is copied from another, and the present test exercises only one of the branches.

Suppose typing into the company editor stored the text as the operator. Under the present lines the test still passes, because it only asks whether getVenue equals "Test Venue". Under the new lines "Test Operator" goes into the first editor and "Test Company" into the second. The wait for getCompany to equal "Test Company" then runs out and the test fails. I also read the operator and company again once the venue has arrived, which catches a later editor overwriting an earlier text.

Typing into three editors repeats the same steps, so I put them in a helper, typeHeader, which finds the editor by name, clicks it, selects its content and types. The null check on the editor moves into the helper's result, so a missing editor still fails the test through ASSERT_TRUE. I select everything with ctrl+a before typing because I do not want the result to depend on an editor starting out empty. The SPL options fixture replaces text in the same way in its own typeInto, but that function uses the fixture's other driver and not the dialog's.

For channel rows I need a device with two calibrated channels; otherwise "only this channel" proves little. The fixture's "Desk" has "Mic" calibrated at 94 dB and "In 2" with an offset of 0, and the list takes only calibrated channels. I therefore rebuild the channels of "Desk" with 94 dB on both and call refreshDevices before opening the dialog. That is shorter than building another large rack, and it gives two adjacent rows of one device, which is where a mix-up is most likely.

With that setup the rows are "Desk", "Mic", "In 2", and then the meter's rows, so "In 2" is row 2. Before clicking, I assert that the item in that row has the device id deskId and channel 1. If the row order ever changes, the test then stops with a clear failure and does not tick something else. After the click, isChannelLogging must become true for channel 1 and must be false for channel 0. If a channel row logged its whole device, channel 0 would be true and the check would fail.

Reopening is worth pinning down because the dialog has no Cancel and acts at once, so what it shows on the next visit is how a user verifies the choice. The list model declares isLogged for this purpose: a channel counts as logged when it is logged now, or by the stored choice of a device that is not connected. In the second dialog the "Mic" row must therefore be off and the "In 2" row on. I check both, since a row that always came up ticked would satisfy only the second check.

The test unticks the channel in the second dialog, not the first. This shows that the restored tick is a working state and not just a drawing: one click must turn it off and stop the logging of channel 1. I use the plain click here, not clickUntil. The driver reserves clickUntil for clicks that do no harm when repeated, and a repeated click on a toggle would undo the first one.

Opening twice within a test needs a small change in open. As it stands, assigning a new dialog constructs the second one while the first still exists, and the driver keeps a reference to the first dialog until it is replaced. I reset the driver and then the dialog at the start of open, in the same order the fixture's destructor uses. For a test that opens only once, both resets act on empty pointers and have no effect.

Both list tests need a row scrolled into view and its item. The device row test does this inline: it scrolls, waits for the component, compares the name and then casts. I move the scrolling, waiting and casting into showRow, which returns null when the row does not appear or is not a ListItem. The device row test keeps its check of the name "Rack" and its check that row 16 has no component. It also gains an explicit null check on the item, which until now is used right after the cast.

All expectations rest on what the dialog, its list model and the logger declare, so no program code has to change. The header test still takes its screenshot at the end, and the image now shows all three texts filled in. The file comment gains a line for channel rows so that it keeps describing what is covered. What remains to be checked is a run on the X display the tests use, because real clicks and focus are involved, including focus on the second dialog.

@@ -1,5 +1,6 @@
 // "Log Config" as a user fills it in: the header texts go to the logger as they are typed, a
 // ticked device row logs every channel of the device (also those scrolled out of the list),
+// a ticked channel row logs that channel alone and is still ticked when the dialog is reopened,
 // and without calibrated inputs the list says so.
 
 #include "OptionsFixture.h"
@@ -21,14 +22,34 @@
         dialog.reset();
     }
 
+    /** Opens the dialog; one that is still open is closed first. */
     SPLLogConfigDialog& open()
     {
+        dialogDriver.reset();
+        dialog.reset();
         dialog = std::make_unique<SPLLogConfigDialog> (controller);
         dialog->setTopLeftPosition (0, 0);
         dialog->setVisible (true);
         dialogDriver = std::make_unique<XDriver> (*dialog);
         dialogDriver->focus();
         return *dialog;
+    }
+
+    /** Replaces the text of the header editor of that name by what is typed. */
+    bool typeHeader (const juce::String& editorName, const juce::String& text)
+    {
+        auto* editor = findNamed<juce::TextEditor> (*dialog, editorName);
+        return editor != nullptr && dialogDriver->click (*editor) && dialogDriver->key ("ctrl+a") && dialogDriver->type (text);
+    }
+
+    /** Scrolls the list row into view and gives its item; null when it does not show. */
+    BroadbandMeter::ListItem* showRow (int row)
+    {
+        auto& list = dialog->getList();
+        list.scrollToEnsureRowIsOnscreen (row);
+        if (! runMessageLoopUntil ([&] { return list.getComponentForRowNumber (row) != nullptr; }))
+            return nullptr;
+        return dynamic_cast<BroadbandMeter::ListItem*> (list.getComponentForRowNumber (row));
     }
 
     std::unique_ptr<SPLLogConfigDialog> dialog;
@@ -38,11 +59,15 @@
 TEST_F (LogConfigDialogTest, TypedHeaderTextsReachTheLoggerAtOnce)
 {
     auto& d = open();
-    auto* venue = findNamed<juce::TextEditor> (d, "Venue Editor");
-    ASSERT_NE (venue, nullptr);
-    ASSERT_TRUE (dialogDriver->click (*venue));
-    ASSERT_TRUE (dialogDriver->type ("Test Venue"));
+    ASSERT_TRUE (typeHeader ("Operator Editor", "Test Operator"));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return engine.getLogger().getOperator() == "Test Operator"; }));
+    ASSERT_TRUE (typeHeader ("Company Editor", "Test Company"));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return engine.getLogger().getCompany() == "Test Company"; }));
+    ASSERT_TRUE (typeHeader ("Venue Editor", "Test Venue"));
     ASSERT_TRUE (runMessageLoopUntil ([this] { return engine.getLogger().getVenue() == "Test Venue"; }));
+    // The later texts left the earlier ones alone.
+    EXPECT_EQ (engine.getLogger().getOperator(), "Test Operator");
+    EXPECT_EQ (engine.getLogger().getCompany(), "Test Company");
     // The desk's calibrated "Mic" under its device row; the meter is calibrated too.
     EXPECT_EQ (d.getList().getModel()->getNumRows(), 4);
     dialogDriver->screenshot (artefacts, "log-config");
@@ -72,11 +97,10 @@
     // Desk, Mic, Meter, SPL, then Rack and its twelve channels: the device row scrolled into
     // view leaves most of its channels out of it.
     const int deviceRow = 4;
-    list.scrollToEnsureRowIsOnscreen (deviceRow);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return list.getComponentForRowNumber (deviceRow) != nullptr; }));
-    ASSERT_EQ (list.getComponentForRowNumber (deviceRow)->getName(), "Rack");
+    auto* item = showRow (deviceRow);
+    ASSERT_NE (item, nullptr);
+    ASSERT_EQ (item->getName(), "Rack");
     ASSERT_EQ (list.getComponentForRowNumber (16), nullptr);
-    auto* item = dynamic_cast<BroadbandMeter::ListItem*> (list.getComponentForRowNumber (deviceRow));
     ASSERT_TRUE (item->isEnabled());
     ASSERT_TRUE (dialogDriver->click (item->getToggle()));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return item->getToggle().getToggleState(); }));
@@ -84,6 +108,34 @@
     for (int channel = 0; channel < 12; ++channel)
         EXPECT_TRUE (engine.getLogger().isChannelLogging (rackId, channel)) << channel;
     EXPECT_FALSE (engine.getLogger().isChannelLogging (deskId, 0));
+}
+
+TEST_F (LogConfigDialogTest, TickingAChannelRowLogsThatChannelAloneUntilItIsUnticked)
+{
+    // Both channels of the desk calibrated: the rows are Desk, Mic, In 2, then the meter's.
+    manager().findSourceByName ("Desk")->rebuildChannels ({ "Mic", "In 2" }, { 0, 1 }, { 94.0f, 94.0f }, {}, {});
+    controller.refreshDevices();
+    const int micRow = 1, secondRow = 2;
+
+    open();
+    auto* item = showRow (secondRow);
+    ASSERT_NE (item, nullptr);
+    ASSERT_EQ (item->getDeviceId(), deskId);
+    ASSERT_EQ (item->getChannel(), 1);
+    ASSERT_TRUE (dialogDriver->click (item->getToggle()));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return engine.getLogger().isChannelLogging (deskId, 1); }));
+    EXPECT_FALSE (engine.getLogger().isChannelLogging (deskId, 0));
+
+    // Opened again, the dialog shows the choice and takes it back.
+    open();
+    auto* mic = showRow (micRow);
+    ASSERT_NE (mic, nullptr);
+    EXPECT_FALSE (mic->getToggle().getToggleState());
+    item = showRow (secondRow);
+    ASSERT_NE (item, nullptr);
+    ASSERT_TRUE (item->getToggle().getToggleState());
+    ASSERT_TRUE (dialogDriver->click (item->getToggle()));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! engine.getLogger().isChannelLogging (deskId, 1); }));
 }
 
 TEST_F (LogConfigDialogTest, WithoutCalibratedInputsTheListSaysSo)
